ShowGUI and ShowApp lose the translator's place in the main list. After either command the current entry is still the one being edited, but no row is focused, even when that entry is still among the rows. The translator then has to find the entry again by hand.

After narrowing, the list should focus and scroll to the current entry's row if that entry is still listed. If it has dropped out, no row should be focused, as today. The commands that edit each selected entry in turn should likewise focus the last edited entry wherever the list holds it, without relying on matching row counts.

ShowGUI1Click and ShowApp1Click share one shape. Each sets the row count of vt1Model to 0, clears StatusPanel0, narrows the project's Selection with ShowOnlyGui or ShowOnlyApp, and then sets the row count to the new size. Emptying first is sound, because the view never reads rows against a selection they did not come from. The cost is that a table view with zero rows cannot keep a current index, so the focused row is gone by the time the rows come back.

Nothing after the refill restores that focus. The handlers go straight from SetRowCount(count) to writing the count into StatusPanel0. They do not touch FSession either, so the current entry is the same before and after. The window therefore has an entry being edited while the list has no focused row for it, even if the entry survived the narrowing. Commands that step to the next or previous entry probably start from the focused row, so they would lose their place too, though that still has to be checked.

Take five selected entries in rows 0 to 4, with the current one in row 3, and suppose only the entry in row 1 lies outside the user interface. ShowGUI leaves four entries in their old order, so the current entry now sits in row 2. Under the present lines vt1 has four rows and none is focused. With the new lines the search finds the current entry in row 2, and vt1 gets FocusRow(2, true), which also scrolls to it.

The old row number cannot simply be remembered and reused. In that example row 3 after narrowing holds the entry that used to be in row 4, so the list would highlight one text while the editors hold another. That is worse than no highlight. The row has to be looked up by entry after the refill, and TEntryListModel already offers what I need: RowCount() and Entry(row), which answers for exactly the rows the view shows.

I put the lookup into a small helper, RowOfEntry, in the unnamed namespace of this source file, because a new member function would mean changing the window's header. It takes the model and the entry and returns the row or -1. It must return early for a null entry: Entry(row) may itself give none when the list changed under the view, and a null argument would then match such a row. A window with no current entry thus gets no focused row, as now.

A second helper, FocusEntryRow, does the lookup and then clears the selection and focuses the row. It does nothing when the row is -1, which covers a current entry that the narrowing removed. In that case I considered focusing the nearest remaining row or making another entry current, and I reject both. Either would pair the highlight with an entry the translator did not choose, or change what is being edited as a side effect of a display command.

The focus call belongs inside the same TUpdateScope as the refill. EditEachSelected already wraps clearSelection and FocusRow in such a scope, and the reason is surely the same: moving the focus from code must not be taken for the translator picking a row. I keep that responsibility with the caller and say so in the helper's comment, since UpdateDepth belongs to the window and each of these handlers already opens the scope where it is needed.

EditEachSelected has a related weakness. It copies the selection into entries, remembers the index of the last entry it edited as lastRow, and focuses that row only when vt1Model->RowCount() equals entries.size(). Equal counts are only indirect evidence that the index still fits. If the counts differ, the focus stays wherever it was, although the loop has made another entry current. If the counts match but the order does not, the focus lands on the wrong entry.

With the lookup available, the loop no longer needs an index at all. It can remember lastEdited, a pointer to the entry, and ask the list where that entry is. With three entries of which the second is hidden, the present code ends with lastRow at 2 and focuses row 2 of a three-row view. The new code ends with lastEdited at the third entry, finds it in row 2 and focuses the same row. The ordinary case therefore does not change.

Hidden entries are still skipped before SelectEntry, so lastEdited stays at the last entry that really was edited. If every entry is hidden, or the selection is empty, lastEdited remains null and the focus does not move, just as lastRow at -1 prevents it today. The order of selecting, running the command and journaling within the loop is untouched.

The lookup is a linear walk over the rows, run once per command. These lists can be long, but ShowOnlyGui and ShowOnlyApp have to go through the selection anyway, and EditEachSelected loads each visible entry into the editors, so one more pass over pointers adds little. An index from entry to row would need upkeep on every sort and filter, which is not justified for a single search per menu command.

A test should make an entry current, run ShowGUI1Click on a mixed selection and check that vt1's focused row holds that same entry, with an earlier row removed so that the row number has to change. The same check belongs to ShowApp1Click. Another case should let the current entry drop out and expect no focused row while Current() stays the same. For CaptilaizeSelected1Click, a list whose last entry is hidden should end with the focus on the last visible one. StatusPanel0 should show the remaining count in the narrowing cases, as it does now.

@@ -3,7 +3,8 @@
 // rules are client/core's (batch_fixes.h); this file asks, runs them around the current entry and
 // repaints. A list command settles the current entry first and reloads its editors afterwards, so a
 // change it makes to that entry is neither overwritten by the next keystroke nor copied to the
-// entry's same-source entries when the user moves on.
+// entry's same-source entries when the user moves on. A command that refills the main list or walks
+// through it leaves the list's focus on the row of the current entry, when the list holds it.
 #include "client/core/batch_fixes.h"
 #include "model/text_helpers.h"
 #include "trans_client_frm.h"
@@ -31,6 +32,26 @@
 private:
   TTransClientFrm3 &FWindow;
 };
+
+// The row that shows entry, or -1 when there is no entry or no row shows it.
+int RowOfEntry(const TEntryListModel &model, const TWordObj *entry) {
+  // A row may have no entry, so a missing entry must not be compared with the rows.
+  if (!entry) return -1;
+  const int rows = model.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    if (model.Entry(row) == entry) return row;
+  }
+  return -1;
+}
+
+// Focuses the row of entry and scrolls to it; the list stays as it is when no row shows the entry.
+// The caller holds a TUpdateScope, so that the move is not taken for the user choosing a row.
+void FocusEntryRow(TVirtualTree &list, const TEntryListModel &model, const TWordObj *entry) {
+  const int row = RowOfEntry(model, entry);
+  if (row < 0) return;
+  list.clearSelection();
+  list.FocusRow(row, true);
+}
 
 } // namespace
 
@@ -206,6 +227,9 @@
   {
     TUpdateScope scope(UpdateDepth);
     vt1Model->SetRowCount(count);
+    // Emptying the view dropped its focused row. The current entry may stand on another row now,
+    // so it is looked up again; when it left the list, no row is focused.
+    FocusEntryRow(*vt1, *vt1Model, FSession.Current());
   }
   StatusPanel0->setText(QString::number(count));
 }
@@ -221,6 +245,8 @@
   {
     TUpdateScope scope(UpdateDepth);
     vt1Model->SetRowCount(count);
+    // As in ShowGUI1Click: the current entry's row is focused again if the entry is still listed.
+    FocusEntryRow(*vt1, *vt1Model, FSession.Current());
   }
   StatusPanel0->setText(QString::number(count));
 }
@@ -244,24 +270,22 @@
 void TTransClientFrm3::EditEachSelected(void (TTransClientFrm3::*command)()) {
   // Each entry is made current and edited as a translator would; the list itself does not change.
   const TEntryList entries(Project->Selection.begin(), Project->Selection.end());
-  int lastRow = -1;
-  for (std::size_t row = 0; row < entries.size(); ++row) {
-    TWordObj *entry = entries[row];
-    // Hidden entries are skipped and leave lastRow at the last entry that was edited.
+  const TWordObj *lastEdited = nullptr;
+  for (TWordObj *entry : entries) {
+    // Hidden entries are skipped and leave lastEdited at the last entry that was edited.
     if (entry->Hidden) continue;
     // Making the entry current loads it into the editors, and the command then works on
     // TntMemoLng.
     SelectEntry(entry);
     (this->*command)();
     JournalEntries({entry});
-    lastRow = static_cast<int>(row);
-  }
-  // The focus is only moved when the view still has one row per copied entry, e.g. 12 rows for 12
-  // entries, so lastRow points at the same entry.
-  if (lastRow >= 0 && vt1Model->RowCount() == static_cast<int>(entries.size())) {
-    TUpdateScope scope(UpdateDepth);
-    vt1->clearSelection();
-    vt1->FocusRow(lastRow, true);
+    lastEdited = entry;
+  }
+  // The last edited entry is the current one now. Its row is looked up in the view itself, so the
+  // focus never lands on another entry's row.
+  if (lastEdited) {
+    TUpdateScope scope(UpdateDepth);
+    FocusEntryRow(*vt1, *vt1Model, lastEdited);
   }
 }
 
